When the picture command replaces a shown picture under the same picture ID and the file stays the same, the old surface is kept whatever the new scale is. A picture first shown at 100 percent can therefore lie in video memory and then be stretched from there, although the `m_nDDVideoStretch` setting does not allow it. In DirectDraw mode, such a replacement should end up in system memory, as a fresh load at that scale does. It must keep its place in the drawing order, and if its file can no longer be read, the picture should stay shown from the surface it has.

`PictureMemory` decides where a picture's surface goes. In Direct3D mode it always answers 0. Otherwise it answers 1, system memory, for any scale other than 100 while `g_SystemIni.m_nDDVideoStretch` is off. The remaining cases depend on how much video memory is free. The only place that asks for this answer is the load itself, where it goes into the load record as `slot.nDDMemory` and into `DDCreateSurfaceFromFile`.

Replacement by picture ID can skip the load. When the name in `surface->szFile` equals the new file, `load` becomes false and the old surface stays. That avoids a pointless file read, but the new scale is never compared with the memory chosen for the old one. The setting is therefore honoured for a picture loaded at a scale, and ignored for one that reaches that scale by replacement.

Take DirectDraw mode with `m_nDDVideoStretch` at 0 and half of the video memory free. A picture with ID 5 is shown at scale 100, so `PictureMemory(100)` gives 0 and the record holds 0. The command then shows the same file under ID 5 at scale 200. At present `load` is false, the record still holds 0, and the picture is stretched out of video memory. With the change, the kept surface is found to be in memory 0 while scale 200 needs system memory, so the file is loaded again with memory 1 at the same index and the old surface goes.

I want the rule itself in one predicate, `NeedsSystemMemory`, used both by `PictureMemory` and by the check on a kept surface. Calling `PictureMemory` for the kept surface would be wrong, because it also answers 1 when less than 20 percent of video memory is free. An unstretched picture replaced by itself would then be reloaded merely because memory has become scarce, and part of that shortage may be its own surface. Only the stretching rule should force a move.

The move goes one way. If the picture goes from scale 200 back to 100, its record holds 1 and the surface stays where it is, as it does today. System memory is permitted at every scale, so nothing is violated. A flow that swings a picture's scale around 100 would otherwise read the file again on each return. With the one-way rule it pays for one load, and later steps such as 200 to 300 find the record at 1 and do nothing.

The simplest alternative is to treat the mismatch as a different file: remove the old surface and let `LoadPicture` run. I reject that because `LoadPicture` reports a failure with an error box and asks the main window to close. Today this replacement needs no file access at all, so a bitmap that has since become unreadable would turn a harmless command into a closing program. The new surface should be loaded first, and the old one should go only once that has succeeded.

That calls for a load without the report. I split the body of `LoadPicture` so that `InsertPictureSurfaceAt` inserts the surface and its record, creates the surface, and takes both out again on failure. `LoadPicture` keeps its signature and adds the same two messages and the close request. One small order change follows: the failed surface is now released before the error box appears rather than after it. That seems harmless, since the lists are then already in step while the box is open. `DDCheckSurfaceError` still runs inside the shared part, and whether it shows anything of its own on a failure has to be checked.

Positions need care. Inserting at `pos` puts the new surface in front of the old one, which moves to `pos + 1`, and the load records shift in the same way. Removing the entry at `pos + 1` leaves the new surface at the index the picture will take again. The n-th picture is drawn from the n-th surface of `Off_Picture`, so this is what keeps the drawing order. The local `surface` iterator may point to a removed element after the move, but nothing in that branch uses it afterwards.

Removal by position is now needed in four places: an ID removed with number 0, a replacement by another file, the end of a freezing picture, and the move. The first three already do the same check against `end()` followed by `DDRemoveSurfaceFromList`, so a small helper, `ErasePictureSurfaceAt`, serves all of them without changing what they do.

A test should run in DirectDraw mode with the setting off, show a file at 100 and replace it under its ID at 200. It should then expect `nDDMemory` 1 in the load record, an unchanged number of surfaces, and the same index with another picture on either side. Further cases are the setting switched on, Direct3D mode, and 200 back to 100, all of which must keep the very same surface. The last case makes the file unreadable between the two commands and expects the old surface to remain, with no close request from `LoadPicture`.

@@ -24,11 +24,17 @@
 
 namespace {
 
+// Whether a picture at `scale` may only be drawn from system memory: DirectDraw would stretch it,
+// and stretching from video memory is not allowed.
+bool NeedsSystemMemory(int32_t scale) {
+  return !g_bUseD3D && scale != 100 && !g_SystemIni.m_nDDVideoStretch;
+}
+
 // DirectDraw memory of a picture: video memory for unstretched pictures (or when stretching
 // from video memory is allowed) unless little of it is left; system memory otherwise.
 int32_t PictureMemory(int32_t scale) {
   if (g_bUseD3D) return 0;
-  if (scale != 100 && !g_SystemIni.m_nDDVideoStretch) return 1;
+  if (NeedsSystemMemory(scale)) return 1;
   int freeMB = 0, totalMB = 0;
   GetVideoMemoryMB(&freeMB, &totalMB);
   return totalMB > 0 && static_cast<int64_t>(freeMB) * 100 / totalMB < 20 ? 1 : 0;
@@ -39,26 +45,48 @@
   return i < list.size() ? std::next(list.begin(), static_cast<std::ptrdiff_t>(i)) : list.end();
 }
 
-// Loads the picture's bitmap into a new surface at `pos` of the surface list (the end for
-// none). False after the failure has been reported; the surface and its load record are gone
+// Removes the surface at `pos` of the surface list with its load record; nothing for a position
+// past the end.
+void ErasePictureSurfaceAt(size_t pos) {
+  if (auto surface = Nth(Off_Picture, pos); surface != Off_Picture.end())
+    DDRemoveSurfaceFromList(Off_Picture, g_PictureSlots, &*surface);
+}
+
+// Loads a bitmap into a new surface at `pos` of the surface list (the end for none), in the
+// DirectDraw memory `memory`. False when that fails; the surface and its load record are gone
 // again, so the surface list stays in step with the picture list.
-bool LoadPicture(size_t pos, const std::string& file, int32_t scale) {
+bool InsertPictureSurfaceAt(size_t pos, const std::string& file, int32_t memory) {
   IMAGESLOT slot;
   std::strncpy(slot.szFile, file.c_str(), sizeof(slot.szFile) - 1);
   slot.bColorKey = 1;
-  slot.nDDMemory = PictureMemory(scale);
+  slot.nDDMemory = memory;
   auto surface = Off_Picture.insert(Nth(Off_Picture, pos), DDSURFACEDATA());
   auto record = g_PictureSlots.insert(Nth(g_PictureSlots, pos), slot);
   const int result =
       DDCreateSurfaceFromFile(&*surface, file.c_str(), TRUE, g_nBpp, slot.nDDMemory, 0, nullptr, FALSE, 0, 0, FALSE);
   if (DDCheckSurfaceError(result)) return true;
-  ErrorBoxf("%s 読み込み失敗！", file.c_str());
-  DebugLogf("%s 読み込み失敗！", file.c_str());
-  PostCloseToMainWindow();
   DDReleaseSurface(&*surface);
   Off_Picture.erase(surface);
   g_PictureSlots.erase(record);
   return false;
+}
+
+// Loads the picture's bitmap into a new surface at `pos`, in the memory that suits `scale`. False
+// after the failure has been reported.
+bool LoadPicture(size_t pos, const std::string& file, int32_t scale) {
+  if (InsertPictureSurfaceAt(pos, file, PictureMemory(scale))) return true;
+  ErrorBoxf("%s 読み込み失敗！", file.c_str());
+  DebugLogf("%s 読み込み失敗！", file.c_str());
+  PostCloseToMainWindow();
+  return false;
+}
+
+// Moves the surface kept at `pos` to system memory when `scale` needs it there. The new surface
+// is loaded before the old one goes, so a file that can no longer be read leaves the old one.
+void FitPictureMemory(size_t pos, const std::string& file, int32_t scale) {
+  const auto record = Nth(g_PictureSlots, pos);
+  if (record == g_PictureSlots.end() || record->nDDMemory != 0 || !NeedsSystemMemory(scale)) return;
+  if (InsertPictureSurfaceAt(pos, file, 1)) ErasePictureSurfaceAt(pos + 1);
 }
 
 }  // namespace
@@ -96,17 +124,20 @@
       auto surface = Nth(Off_Picture, i);
       pictures.erase(it);
       if (n == 0) {
-        if (surface != Off_Picture.end()) DDRemoveSurfaceFromList(Off_Picture, g_PictureSlots, &*surface);
+        ErasePictureSurfaceAt(i);
         return;
       }
       hasPlace = true;
       place = i;
-      // The same file keeps its surface and its place in the drawing order.
+      // The same file keeps its place in the drawing order and its surface, which only moves to
+      // system memory when the new scale needs it there.
       const std::string& file = defs[static_cast<size_t>(n)].m_strFile;
-      if (surface != Off_Picture.end() && std::strcmp(file.c_str(), surface->szFile) == 0)
+      if (surface != Off_Picture.end() && std::strcmp(file.c_str(), surface->szFile) == 0) {
         load = false;
-      else if (surface != Off_Picture.end())
-        DDRemoveSurfaceFromList(Off_Picture, g_PictureSlots, &*surface);
+        FitPictureMemory(place, file, scale);
+      } else {
+        ErasePictureSurfaceAt(place);
+      }
     }
   }
   if (load && !LoadPicture(hasPlace ? place : Off_Picture.size(), defs[static_cast<size_t>(n)].m_strFile, scale))
@@ -145,7 +176,6 @@
   scene->RunPauseThread(0);
   const size_t index = static_cast<size_t>(std::distance(pictures.begin(), shown));
   pictures.erase(shown);
-  if (auto s = Nth(Off_Picture, index); s != Off_Picture.end())
-    DDRemoveSurfaceFromList(Off_Picture, g_PictureSlots, &*s);
+  ErasePictureSurfaceAt(index);
   if (scene->m_bClosing.load()) PostCloseToMainWindow();
 }
